The header of the CNF tests says that only the final test checks what the gate clauses mean, and that test can judge an output only when it is a variable or its negation. The back end also offers `gate_and`, `gate_or`, `gate_xor`, `gate_nand`, `gate_nor`, `gate_equal` and `gate_implies` to callers that own the output literal. Such a caller may pass a negated variable or a constant, as an operand or as the output. Please check the meaning of these seven functions for such literals, so that a wrong sign or a mishandled constant in their clauses is caught.

The opening comment of these tests separates two styles. The early tests pin exact clauses, variable counts and simplifications, and the final one compares clauses with a Boolean function by enumerating assignments. The second style is the one I want for the gate_ functions, because their contract is about meaning. The comment in cnf.h says that they emit clauses defining o as the gate of a and b, for callers that own o. It does not restrict o to a fresh positive variable.

The final test judges an output by reading `value[o.var_no()]` and comparing it with `o.sign()`. That is correct for a variable and for its negation. It cannot work for a constant: both constants have variable number 0x7FFFFFFF, while value has one entry per variable of the back end. `satisfies` already avoids this trap by testing `is_true` and `is_false` before it indexes the vector. The knowledge is therefore present, but it sits inside one condition and the output check does not share it.

There is a second obstacle to adding constant outputs there. The final test expects `can_true` to equal the gate's value and `can_false` to equal its opposite. With a constant output this is the wrong question. If o is TRUE, no model can ever show a false output, and operands that make the gate false should leave no model at all. A constant output turns the gate into a constraint on its operands, so it needs a different expectation.

The expectation that fits every form of output is simple: the clauses hold under an assignment exactly when the value of o equals the gate's function of the values of a and b. I put this into a test of its own, just before the existing meaning test. The alternative is to teach the existing loop a special case for constants, but its two flags answer whether a model exists once the operands are chosen. Mixing both questions in one loop would make each harder to read.

To state the expectation I need the value of an arbitrary literal under an assignment. A small helper, `literal_value`, returns the constant's own value, or compares the vector entry with the sign for a variable. `satisfies` then asks this helper for each literal of a clause, and so does the output check of the final test. For the literals both handle today the result is the same, because the old condition computes just this. The comment about constants moves to the helper, where the decision is now made.

The new test holds a table of the seven functions as member pointers, each with a plain function of two bools. For every gate it runs through 64 combinations. Two bits select the form of a, two the form of b and two the form of o, and each form is the variable, its negation, TRUE or FALSE. Covering the operands as well costs almost nothing, and it catches a sign that is right only for positive literals. With 8 assignments per combination that makes 512 clause checks per gate, which is still tiny.

Take `gate_and` with a as variable 1, b as variable 2 and o as TRUE, which is combination 32. Under the assignment where variable 1 is true and variable 2 is false, `literal_value(o, value)` is true and the function gives false, so the clause set must fail. When both variables are true the two sides agree and the set must hold. Variable 3 appears in none of the three literals, so its value must not matter, and the enumeration confirms that too. The present output check would look up entry 2147483647 of the vector for this o.

Now take `gate_xor` with a as the negation of variable 1, b as variable 2 and o as the negation of variable 3. If all three variables are false, a is true, b is false and o is true, so the expected result is true. Setting only variable 3 to true makes o false, and the clauses must reject the assignment. A clause set with one inverted output sign would swap these two answers.

The extreme case is a gate whose literals are all constants. `gate_and` with TRUE, FALSE and TRUE is a contradiction, so every assignment has to fail. That relies on clause processing keeping an empty clause instead of dropping it, and `satisfies` already treats an empty clause as false. With FALSE as the output the same operands agree with the gate, and every assignment has to pass.

The enumeration covers just the three variables that the test creates, so it is complete only if a gate_ function takes no further variable. That follows from the caller owning o, and the test pins it by expecting `no_variables` to stay at 4, which counts the reserved number as well. On a mismatch the message gives the gate, the combination and the assignment. The opening comment has to change too, since two tests now look only at meaning.

@@ -2,8 +2,8 @@
  * Checks the clause-generating back end from single literals up to whole gates. A clause list that
  * also records its raw input lets the tests compare what a gate emits with what is left after
  * clause processing. The early tests pin down exact clauses, variable counts and simplifications,
- * so a change in how a gate is encoded shows up there. The final test looks only at meaning: it
- * enumerates assignments and compares each gate's clauses with a plain Boolean function.
+ * so a change in how a gate is encoded shows up there. The last two tests look only at meaning:
+ * they enumerate assignments and compare each gate's clauses with a plain Boolean function.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,25 @@
 const literalt T = const_literal(true);
 const literalt F = const_literal(false);
 
+// the value of a literal under the assignment (indexed by variable number)
+bool literal_value(literalt l, const std::vector<bool> &value)
+{
+  // Constants are decided before value is indexed, because their variable number lies far
+  // outside it.
+  if(l.is_constant())
+    return l.is_true();
+  return value[l.var_no()] != l.sign();
+}
+
 // does the assignment (indexed by variable number) satisfy the clauses?
 bool satisfies(const std::vector<bvt> &clauses, const std::vector<bool> &value)
 {
   for(const bvt &c : clauses)
   {
-    // Constants are decided before value is indexed, because their variable number lies far
-    // outside it. A clause without a true literal, the empty one included, fails the whole set.
+    // A clause without a true literal, the empty one included, fails the whole set.
     bool sat = false;
     for(literalt l : c)
-      if(l.is_true() || (!l.is_false() && value[l.var_no()] != l.sign()))
+      if(literal_value(l, value))
         sat = true;
     if(!sat)
       return false;
@@ -269,6 +278,53 @@
   EXPECT_DEATH(cnf.process_clause(bvt{literalt(1, false)}, dest),
                "l.var_no\\(\\) ?< ?_no_variables");
   EXPECT_DEATH(cnf.process_clause(bvt{literalt()}, dest), "l.var_no\\(\\) ?!= ?0");
+}
+
+// The gate_ functions take any literal as operand or output: a variable, its negation or a
+// constant. The clauses hold exactly when the output has the gate's value, so a constant output
+// turns the gate into a constraint on its operands.
+TEST(CnfTest, GateFunctionsDefineAnyOutputLiteral)
+{
+  struct gatet
+  {
+    const char *name;
+    void (cnft::*add)(literalt, literalt, literalt);
+    bool (*eval)(bool, bool);
+  };
+
+  const gatet gates[] = {
+    {"gate_and", &cnft::gate_and, [](bool a, bool b) { return a && b; }},
+    {"gate_or", &cnft::gate_or, [](bool a, bool b) { return a || b; }},
+    {"gate_xor", &cnft::gate_xor, [](bool a, bool b) { return a != b; }},
+    {"gate_nand", &cnft::gate_nand, [](bool a, bool b) { return !(a && b); }},
+    {"gate_nor", &cnft::gate_nor, [](bool a, bool b) { return !(a || b); }},
+    {"gate_equal", &cnft::gate_equal, [](bool a, bool b) { return a == b; }},
+    {"gate_implies", &cnft::gate_implies, [](bool a, bool b) { return !a || b; }},
+  };
+
+  for(const gatet &g : gates)
+    for(unsigned forms = 0; forms < 64; forms++)
+    {
+      recording_cnft cnf;
+      const bvt v = cnf.new_variables(3);
+      // Two bits of forms choose the form of each literal.
+      const literalt a = bvt{v[0], !v[0], T, F}[forms & 3];
+      const literalt b = bvt{v[1], !v[1], T, F}[(forms >> 2) & 3];
+      const literalt o = bvt{v[2], !v[2], T, F}[forms >> 4];
+      (cnf.*g.add)(a, b, o);
+      // The caller owns the output, so the three variables are all there is to enumerate.
+      EXPECT_EQ(cnf.no_variables(), 4u) << g.name;
+
+      const std::vector<bvt> clauses = cnf.kept();
+      for(unsigned bits = 0; bits < 8; bits++)
+      {
+        // entry 0 stands for the reserved number
+        const std::vector<bool> value = {false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool gate = g.eval(literal_value(a, value), literal_value(b, value));
+        EXPECT_EQ(satisfies(clauses, value), literal_value(o, value) == gate)
+          << g.name << " forms " << forms << " assignment " << bits;
+      }
+    }
 }
 
 // Every gate's clauses, over all values of operands and output, hold
@@ -393,7 +449,7 @@
         // Notes which output value this model shows. The sign of o matters because a gate may
         // return a negated literal.
         if(satisfies(clauses, value))
-          (value[o.var_no()] != o.sign() ? can_true : can_false) = true;
+          (literal_value(o, value) ? can_true : can_false) = true;
       }
       // Both flags are needed. If the right value cannot be reached, the clauses are too strict;
       // if the wrong one can, they are too weak.
